The start-up test hooks hide their own failures. A VELMORA_TEST_ variable with an unusable value, such as VELMORA_TEST_QUIT=yes or a negative failure length, is silently treated as switched off, so the program runs on and the test fails later for a confusing reason. Output that cannot be written to standard output is ignored as well, both for the crash dialog's text and when quitting after the first frame. In these cases the program should end with a non-zero status and say on standard error what was wrong. Unset, empty and 0 must still mean off.

The hooks take their orders from environment variables, and each is read with a bare qEnvironmentVariableIntValue. That function returns 0 when the text is not a number, and the caller can only tell this from a real 0 through its optional ok argument, which nobody passes here. The three switches are then compared with 1, and the failure length is compared with 0 by length <= 0. An unusable value therefore takes exactly the same path as a variable that was never set.

That is a poor result for a test aid, because the mistake shows up far from its cause. With VELMORA_TEST_QUIT=yes, the comparison is 0 == 1, the event filter is not installed, and the program stays open until whatever started it loses patience. With VELMORA_TEST_STARTUP_FAILURE=4O, where a letter O stands in for the zero, length is 0 and fail_during_startup returns. The test then probably complains about a missing crash log, although the real fault is one mistyped character.

Output has the same weakness. answer_crash_dialog passes the DIALOG-BEGIN block to fwrite, drops the result and returns true, which tells the crash report that the dialog was shown. The quit filter calls fflush, ignores its result and ends with std::_Exit(0). If standard output cannot take the text, the first case leaves the test without the block it has to read, and the second reports success although output was lost.

I want these cases to end the program at once, with one line on standard error and a non-zero status. Throwing an exception looks simpler, since fail_during_startup exists to throw, but it is the wrong channel here. A failure that leaves the start-up check goes to the crash report, so a mistyped length would produce a log and a dialog, which is exactly what a test of the crash report expects to see. And answer_crash_dialog is itself called while a crash is being reported, so an exception from there would arise in the middle of that work.

Ending with std::_Exit fits, because the quit filter already ends the program that way. It runs no destructors and no exit handlers, so it is safe from inside a timer callback or the crash dialog. Its cost is that it does not flush stdio, so the common exit function has to flush stdout before it writes its own line. I choose status 3 so that a hook failure can be told apart from a run that ended with 0. Ordinary crashes probably end with 1, but nothing in this change depends on that.

For the values, I keep qEnvironmentVariableIntValue as the parser and pass it the ok argument, so every number it understands today is still understood in the same way. In front of it goes a test with qEnvironmentVariableIsEmpty, which is true for an unset and for an empty variable. This matters because the parser also reports an empty text as not ok, and a test script that clears a switch by setting it to nothing must keep working as it does now.

The range is the other half of the check. A switch accepts 0 and 1, and the length accepts 0 up to the largest int. Today VELMORA_TEST_NESTED=2 is a number, is not 1, and so quietly gives a failure that is not nested. A length of -5 is also a number and quietly gives no failure at all. Neither can be what someone meant, so both are to be refused. Once negative lengths are refused, the early return only has to compare with 0.

Two values show the difference. For VELMORA_TEST_QUIT=yes, the present code installs no filter and says nothing, whereas the new code prints "startup test hooks: VELMORA_TEST_QUIT=yes is not a whole number from 0 to 1" and exits with 3. For VELMORA_TEST_STARTUP_FAILURE=40, both versions get 40 and go on to throw a std::runtime_error with failure_message(40). A value like 99999999999 does not fit an int, so the parser reports it as not ok. Today that gives 0, and in future it gives the error line with the upper bound 2147483647.

Checking output needs more than the return value of fwrite. stdout is normally buffered when it goes to a pipe or a file, so fwrite can accept the block and the failure appears only at the flush. Conversely, an earlier automatic flush may already have failed, and a later fflush with nothing left to write can then return 0. I therefore check fflush and ferror together, since the error indicator stays set. A short fwrite sets it too, so the call itself can stay as it is.

A side effect is that the dialog block is flushed as soon as it is written, instead of whenever the buffer is emptied later. The bytes are unchanged, and a test that reads the stream while the program is still running simply gets them sooner.

I leave the moment of reading alone. main.cpp calls install_startup_test_hooks, and checking all four variables there would catch a bad value earlier, but the file's opening comment says that the two handed-over functions read theirs when they are called. So a bad VELMORA_TEST_NO_DIALOG is reported when the crash dialog is asked for, and a bad VELMORA_TEST_NESTED when a failure is about to be thrown. In both cases that is the point where the value first matters. The opening comment should also say how a hook failure ends the program.

A test should start the program with a word, a 2 and a negative length, and check for status 3 and for the variable's name on standard error. It should also confirm that an empty value and 0 still leave each hook off, and that 1 still switches it on. The output case can be tested where the platform offers a device that refuses writes, by sending standard output there and asking for the crash dialog.

@@ -4,6 +4,9 @@
  * a self-closing message box to set_crash_dialog. Both read their variables when they are called,
  * whereas the quit switch is read at installation and needs the application object to exist by
  * then.
+ *
+ * A variable with an unusable value, or output that cannot be written, ends the program with a
+ * line on standard error and the status hook_failure_status: the test has not run as asked.
  */
 #include "startup_test_hooks.h"
 
@@ -17,11 +20,54 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace velmora::app {
 
 namespace {
+
+// The exit status of a run in which a hook could not do what the test asked for.
+constexpr int hook_failure_status = 3;
+
+// Ends the program, saying why on standard error. Not an exception: that would end up in the crash
+// report and look like the failure a test asks for.
+[[noreturn]] void end_with_hook_failure(const QByteArray &reason)
+{
+    // _Exit does not flush stdio; what was printed so far may help to explain the failure.
+    std::fflush(stdout);
+    std::fprintf(stderr, "startup test hooks: %s\n", reason.constData());
+    std::fflush(stderr);
+    std::_Exit(hook_failure_status);
+}
+
+// The variable's value, a whole number from 0 to `max`; 0 when it is unset or empty. Any other
+// value ends the program, as a mistyped one would otherwise pass for "off".
+int test_variable(const char *name, int max)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 0 || value > max) {
+        const QByteArray given = QByteArray(name) + "=" + qgetenv(name);
+        end_with_hook_failure(given + " is not a whole number from 0 to " + QByteArray::number(max));
+    }
+    return value;
+}
+
+// A variable that is 1 for on, and 0, empty or unset for off.
+bool test_switch(const char *name)
+{
+    return test_variable(name, 1) == 1;
+}
+
+// Flushes standard output; false when this or any earlier write to it failed. A buffered write
+// can fail as late as the flush, and only ferror remembers a failure from before.
+bool flush_stdout()
+{
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
 
 std::string failure_message(int length)
 {
@@ -38,10 +84,10 @@
 
 void fail_during_startup()
 {
-    const int length = qEnvironmentVariableIntValue("VELMORA_TEST_STARTUP_FAILURE");
-    if (length <= 0)
+    const int length = test_variable("VELMORA_TEST_STARTUP_FAILURE", std::numeric_limits<int>::max());
+    if (length == 0)
         return;
-    if (qEnvironmentVariableIntValue("VELMORA_TEST_NESTED") == 1) {
+    if (test_switch("VELMORA_TEST_NESTED")) {
         try {
             throw std::logic_error("the first failure");
         } catch (...) {
@@ -53,7 +99,7 @@
 
 bool answer_crash_dialog(const QString &title, const QString &message)
 {
-    if (qEnvironmentVariableIntValue("VELMORA_TEST_NO_DIALOG") == 1)
+    if (test_switch("VELMORA_TEST_NO_DIALOG"))
         return false;
     QMessageBox box(QMessageBox::Critical, title, message);
     // Queued before exec(), which blocks in its own event loop; the timer fires inside that loop
@@ -62,6 +108,8 @@
     box.exec();
     const QByteArray shown = ("DIALOG-BEGIN\n" + box.windowTitle() + "\n" + box.text() + "\nDIALOG-END\n").toUtf8();
     std::fwrite(shown.constData(), 1, size_t(shown.size()), stdout);
+    if (!flush_stdout())
+        end_with_hook_failure("the crash dialog's title and text could not be written to standard output");
     return true;
 }
 
@@ -76,7 +124,8 @@
         if (event->type() == QEvent::Paint && watched->isWidgetType()
             && static_cast<QWidget *>(watched)->isWindow())
             QTimer::singleShot(0, qApp, [] {
-                std::fflush(stdout);
+                if (!flush_stdout())
+                    end_with_hook_failure("standard output could not be written before quitting");
                 std::_Exit(0);
             });
         return false;
@@ -98,7 +147,7 @@
 {
     MainWindow::startup_check = &fail_during_startup;
     set_crash_dialog(&answer_crash_dialog);
-    if (qEnvironmentVariableIntValue("VELMORA_TEST_QUIT") == 1)
+    if (test_switch("VELMORA_TEST_QUIT"))
         qApp->installEventFilter(new QuitOnFirstFrame(qApp));
 }
 
